The report and graph benchmarks always measure the month with the most sales slips and the 15th of that month. Anyone who wants figures for a quiet month, or for one particular day, has to change the source. Please let the period be given on the command line after the data directory, as yyyy/mm or yyyy/mm/dd, with the 15th used when no day is named. A period that cannot be used should end the run with a clear reason and a failure status. For a given period, print how many sales slips its month and day hold. Runs without a period should behave as they do today.

The period being measured lives in three strings, g_year, g_month and g_day. In main, busiestMonth() supplies the year and the month, and g_day is initialised to "15" and described as the day that every day report uses. Nothing in main looks at the command line for a period, so the program can measure only the busiest month and its 15th.

That default is a good worst case, but it answers only one question. Somebody who wants to know what a report costs in a slow month, or on the busiest single day, gets no help from it. The 15th is also an arbitrary day: nothing guarantees that it is typical, or even that the shop was open. Today the only way to measure something else is to change the assignments in main or the initial value of g_day and rebuild.

The natural place for the choice is an argument after the data directory. openBenchData already takes argv[1] as the directory, so argv[2] is the next free position. The period is read after benchmark::Initialize and the QApplication constructor, because both remove the options they recognise from argv, and only then are the positions of the remaining arguments settled. The price is that a period can be given only together with a directory. I accept that, because guessing whether argv[1] is a path or a date would be fragile: a relative path may contain slashes and digits too.

I considered an environment variable and a flag of its own, such as one starting with two dashes. A variable is easily left set and would then change later runs unnoticed. A flag would need its own parsing next to the two libraries that already handle flags here, whereas a second positional argument follows what the directory does.

A new function, takePeriod, turns the text into the three strings. It splits the text at the slashes and accepts two or three parts. It converts each part with toInt, which gives 0 for text that is no number, and QDate::isValid rejects 0 as a year, a month or a day. One date check therefore covers letters, an empty part, month 13 and 30 February, without a separate flag for each conversion. When the day is missing, the function uses the current g_day, which is still 15 at that point, and a 15th exists in every month.

The year needs one more check. The same period goes to the report window and to the graph window, and the graph tables cover only the years 2000 to 2030. A year outside that range would leave the graph views without figures while the run still printed plausible times for them. I ask GraphTables::covers and build the message from FirstYear and LastYear, so the check and its text follow the tables if their range is ever extended.

takePeriod returns the reason for a refusal, or an empty text when the period is accepted. The settings code reports a bad value through SettingProblem in the same way. The strings are assigned only after every check has passed, so a refused text changes nothing. main prints the reason to stderr and returns 1. Missing data still end the run with status 0, but a mistyped period is a mistake by the person at the keyboard. Falling back to the busiest month would be worse, because the figures would look right and belong to another period. The check comes before openBenchData, so the mistake is reported even where there are no data.

Two inputs show the difference. With a directory followed by 2026/3/5, the present code ignores the second argument, calls busiestMonth() and keeps g_day at "15". With the new code g_year is "2026", g_month is "3" and g_day is "5", and the existing "reports for" line shows 2026/3 and 2026/3/5. QString::number writes the parts back, so 2026/03/05 gives the same strings without leading zeros, in the form the busiest month is written in today.

With 2026/2/30 the present code again measures the busiest month without a word. The new code prints that the period cannot be used because there is no such date, and returns 1. 26/3 is refused for the other reason: year 26 is a valid date for QDate, but the graph tables do not cover it. A bare 2026 has only one part and is refused because of its form.

A given period brings a risk that the default hardly has: it may hold no slips at all. The times would then describe empty reports, and the ratios to the plain reads would look wonderfully small. I do not want to refuse such a period, because the cost of an empty report is a fair thing to measure. Instead, countPeriodSlips scans the sales slips, leaves deleted ones out, and main prints the counts for the month and for the day just before the benchmarks start. The counts cover sales slips only, and the printed line says so. This scan also means that reg.dat is read once before the timing starts, as busiestMonth() does on a default run.

Without a period, main still calls busiestMonth(), g_day stays "15" and the counts are not printed, so the output is the same as now. The one visible change for an existing command line concerns a stray second argument, which used to be ignored and is now read as a period. I think that is right, since a misspelled flag in that position is now noticed. The comments on g_year and g_day, which speak of the busiest month alone, have to change with the behaviour, and the comment at the top should describe the arguments.

There is probably no automated test for a benchmark program, so a few manual runs should pin this down. A run with only a directory should print the same "reports for" line as before and no counts. A run with yyyy/mm should keep the 15th, and one with yyyy/mm/dd should show the given day. 2026/13, 2026/2/30, 2031/1 and plain words should each exit with status 1 and a reason, while 2000/1 and 2030/12 should be accepted as the edges of the range.

@@ -1,5 +1,7 @@
 // The report window's builds for a month and for a day, and the graph window's opening and view changes,
 // against plain sequential reads of the slip files in the same run.
+// Arguments: the data directory, then the period to measure as yyyy/mm or yyyy/mm/dd. Without a period the month
+// with the most sales slips is measured; without a day, the 15th.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "platform/grid.h"
@@ -12,19 +14,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Set in main from the busiest month before any benchmark runs; Report and the graph window's year
-// and month boxes read these as text.
+// Set in main before any benchmark runs, from the period argument or else from the busiest month; Report
+// and the graph window's year and month boxes read these as text.
 QString g_year;
 QString g_month;
-// Every day report uses the 15th of the busiest month.
+// Every day report uses this day of that month: the 15th unless the period argument names another.
 QString g_day = QStringLiteral("15");
+// The place of the period among the arguments, after the data directory.
+constexpr int PeriodArgument = 2;
 // Both windows are created in main after the data are open and deleted only after all benchmarks
 // have run, so the benchmarks rely on them being non-null.
 ReportWindow* g_reports = nullptr;
@@ -90,6 +96,54 @@
     }
 }
 
+// Sets the period from `text`, "yyyy/mm" or "yyyy/mm/dd"; without a day, g_day stays as it is. Returns why the
+// benchmarks cannot use the text, leaving the period as it was, or an empty text when they can.
+QString takePeriod(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return QStringLiteral("it is not written yyyy/mm or yyyy/mm/dd");
+    // A part that is no number reads as 0, which is no valid year, month or day.
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts.size() == 3 ? parts[2].toInt() : g_day.toInt();
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("there is no such date");
+    // Both windows get the same period, and the graph window has no figures outside these years.
+    if (!GraphTables::covers(year))
+        return QStringLiteral("the graph window covers only the years %1 to %2")
+            .arg(GraphTables::FirstYear)
+            .arg(GraphTables::LastYear);
+    g_year = QString::number(year);
+    g_month = QString::number(month);
+    g_day = QString::number(day);
+    return QString();
+}
+
+// How many sales slips the period holds, deleted ones left out.
+struct PeriodSlips
+{
+    int month = 0;
+    int day = 0;
+};
+
+PeriodSlips countPeriodSlips()
+{
+    const int year = g_year.toInt();
+    const int month = g_month.toInt();
+    const int day = g_day.toInt();
+    PeriodSlips count;
+    ScanSalesSlips(1, LastSalesSlipNo(), [&](qint64, const SlipView& v) {
+        if (!v.deleted() && v.year() == year && v.month() == month) {
+            ++count.month;
+            if (v.day() == day)
+                ++count.day;
+        }
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(PlainRead, reg, "reg.dat")->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -107,12 +161,25 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     MessageBox::enableTestMode();
+    // Both libraries have taken their own options out of argv by now. A period that cannot be used is an error,
+    // so that a mistyped one is not silently replaced by the busiest month.
+    const bool periodGiven = argc > PeriodArgument;
+    if (periodGiven) {
+        const QString text = QString::fromLocal8Bit(argv[PeriodArgument]);
+        const QString problem = takePeriod(text);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "The period \"%s\" cannot be used: %s.\n", qPrintable(text), qPrintable(problem));
+            return 1;
+        }
+    }
     // Missing data end the run with status 0 instead of an error.
     if (!openBenchData(argc, argv))
         return 0;
-    const BusiestMonth busiest = busiestMonth();
-    g_year = QString::number(busiest.year);
-    g_month = QString::number(busiest.month);
+    if (!periodGiven) {
+        const BusiestMonth busiest = busiestMonth();
+        g_year = QString::number(busiest.year);
+        g_month = QString::number(busiest.month);
+    }
     std::printf("reports for %s/%s and the day %s/%s/%s\n", qPrintable(g_year), qPrintable(g_month), qPrintable(g_year),
                 qPrintable(g_month), qPrintable(g_day));
     g_reports = new ReportWindow;
@@ -121,6 +188,12 @@
     g_graphs->findChild<QComboBox*>(QStringLiteral("monthBox"))->setEditText(g_month);
     // The window is shown so that repaint in SwitchView actually paints it.
     g_graphs->show();
+
+    if (periodGiven) {
+        // A given period may hold few slips or none, and the times mean little without knowing that.
+        const PeriodSlips slips = countPeriodSlips();
+        std::printf("sales slips in the month: %d, on the day: %d\n", slips.month, slips.day);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
